When the settings file is a symbolic link, for instance into a folder of synchronised configuration files, the first save replaces the link with a plain file, and the linked file silently keeps the old settings. Saves should update the linked file and leave the link in place, provided that it is an existing plain file in a writable folder. Otherwise the link is still replaced, so that settings are stored.

saveLocked builds path as m_folder + kFileName, writes a temporary file beside it and then renames that file over path. rename works on the directory entry and does not follow a symbolic link in the destination. If settings.txt is a link, the link itself is therefore replaced by a plain file. Every set writes the store through at once, so a single changed setting is enough to break the link. Reading presumably follows links, so the user sees nothing wrong until the linked file turns out to be stale.

The simplest alternative is to write through the link into the existing file, but a crash halfway would then leave a truncated file, and the header promises either the old or the new settings. I prefer to keep the temporary file and the rename, and to choose the destination before either happens. resolveSavePath returns the path unchanged unless lstat reports a link. For a link, realpath follows the whole chain and gives the final file. The temporary file has to lie beside that final file, because a rename cannot cross file systems.

Take /cfg/settings.txt as a link to /dots/cribbage.txt. At present temporary is /cfg/settings.txt.tmp, and the rename turns /cfg/settings.txt into a plain file while /dots/cribbage.txt keeps its old content. With the new code path is /dots/cribbage.txt, temporary is /dots/cribbage.txt.tmp, and the link survives. If /cfg/settings.txt is a plain file, path and temporary are the same as now, and folderOf gives /cfg/, which is m_folder again.

Two other uses of m_folder have to follow the destination. syncFolder must sync the folder in which the rename happens, or the new name may not survive a power loss. SaveLock protects the temporary file, so its lock file belongs in the same folder; otherwise two configuration folders linked to one file would take different locks and share one temporary file. The cost is that settings.lock now appears beside the linked file. The linked file also ends up with mode 0600, since it is replaced by a file created with that mode, and a message such as "cannot write" names the resolved location.

Some links cannot be followed usefully. realpath returns null for a dangling or circular link, the target may be a device, or its folder may be read-only. In those cases resolveSavePath returns the link's own path, so the save replaces the link as it does today instead of starting to fail. A test should save through a link and check that lstat still reports a link, that the target holds the new value and that a reload returns it. A second test should use a dangling link and check that the setting is stored in a plain file. A read-only target folder deserves a case too, but access always grants write permission to root on an ordinary file system, so that test has to be skipped for root.

@@ -178,6 +178,34 @@
     int m_fd;
 };
 
+// The folder part of a path, with its slash: /a/b for a file gives /a/.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// The file that a save has to replace: the settings file itself or, when that is a symbolic link,
+// the plain file it leads to. A rename onto the link would destroy the link and leave the linked
+// file with the old settings. If the linked file is missing, is not a plain file or lies in a
+// folder that cannot be written, the link is replaced after all, so the settings are still stored.
+std::string resolveSavePath(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+        return path;
+    }
+    // Follows a chain of links to its end; null if the chain leads nowhere or in a circle.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return path;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    if (stat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
+        access(folderOf(target).c_str(), W_OK | X_OK) != 0) {
+        return path;
+    }
+    return target;
+}
+
 // The rename is a change to the folder, so the folder has to be synced too for the new name to
 // survive a power loss.
 void syncFolder(const std::string& folder) {
@@ -336,11 +364,14 @@
         log("UserDefault: settings too large to store (%zu bytes); kept for this run only", content.size());
         return false;
     }
-    const std::string path = m_folder + kFileName;
+    const std::string path = resolveSavePath(m_folder + kFileName);
+    // Differs from m_folder when the settings file is a link. The temporary file and its lock go
+    // beside the file that is replaced, since a rename cannot cross file systems.
+    const std::string folder = folderOf(path);
     const std::string temporary = path + ".tmp";
     // Held to the end of the function, covering the temporary file from its truncation to its
     // rename.
-    SaveLock saveLock(m_folder);
+    SaveLock saveLock(folder);
     int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         log("UserDefault: cannot write %s (%s)", temporary.c_str(), std::strerror(errno));
@@ -368,7 +399,7 @@
         unlink(temporary.c_str());
         return false;
     }
-    syncFolder(m_folder);
+    syncFolder(folder);
     m_dirty = false;
     return true;
 }
